In the schedule screen tests, the checks that read stored bytes write out the start and end address of each slice by hand. The offset appears twice in one expression, and a slip in either half is hard to spot. The test that copies schedules to all owners also has a weak spot. It reads the expected bytes of `sys_b0_728` and `sys_b0_727` after the copy, and it confirms an unchanged source for `sched_m076` only. Make these reads short and uniform, and have the copy test compare all four tables, source record included, with their contents before the copy. Keep every existing check.

The checks in `StoreTimeRangeBySelection`, `WeekdayTimes` and `CopySchedulesToAllOwners` all do the same thing: they take a fixed-size run of bytes from an image array and compare it with a `Bytes` value. Each one builds that run from two pointers, so the offset is written once for the start and again for the end. `Bytes(entry(4, 1, k), entry(4, 1, k) + 8)` repeats three arguments, and `Bytes(sched_m077 + 1200 * o, sched_m077 + 1200 * (o + 1))` repeats the table, the record size and the index. A reader has to compare both halves before trusting the check.

The copy test has a second problem, which the repetition hides. `own076` and `own077` are taken before `copy_schedules_to_all(1)`, but the expected values for `sys_b0_728` and `sys_b0_727` are read from record 0 inside the loop, after the copy has run. Those two checks therefore only say that records 1 to 47 equal whatever record 0 holds by then. The comment says that the source records must stay as they are, yet only `sched_m076` is compared with its earlier content at index 0.

Suppose the copy cleared the first 24 bytes of `sys_b0_728` and then spread the zeros. Under the present lines, record 2, bytes 48 to 71, is compared with record 0, both are 24 zeros, and the check passes. With the expected value taken before the call, it holds the pattern 5, 6, 7 and so on from the setup loop, so the comparison already fails at index 0. Similarly, a copy that filled the other owners correctly and then wiped record 0 of `sched_m077` passes today and fails once the loop starts at 0.

I add one small helper to the fixture, `table_record`, which takes a table, a record size and an index counted from 0, and returns those bytes. That matches how these arrays are addressed in the checks: 224 bytes per owner in `sys_p0096`, 4 bytes per weekday from offset 60 in `sys_p9310`, and 240, 1200, 24 and 104 bytes per owner in the four copied tables. On top of it, `entry_bytes` takes the same three arguments as `entry`, so the time-range checks keep the numbering they already use, with the entry number counted from 1.

I considered a helper that takes a pointer and a length only. It would suit the time-range entries, but the copy and weekday checks would still have to multiply the record size by the index at each call, which is the arithmetic I want in one place. A separate helper per table would go too far the other way, because the formula is the same for all of them. The production function `time_range_entry` is also available, but checking the stores through the code under test would weaken the raw-byte comparison that the fixture is there for.

The addresses must come out the same as now. For Monday, `table_record(sys_p9310 + 60, 4, 1)` covers offsets 64 up to but not including 68, which is the present range, and the expected bytes stay 0x45, 0x97, 0x30, 0x89. For the last record, index 48 with size 240 gives `sched_m076 + 240 * 48` to `sched_m076 + 240 * 49`, again as today. The weekday loop variable becomes `std::size_t`, so that it matches the index parameter without a signed conversion.

In the copy test I take all four expected records before the call and let the loop run from 0 to 47. The separate check of `sched_m076` at index 0 then becomes the first pass of the loop, so nothing is lost. Starting at 0 is safe because `copy_schedules_to_all` is documented as copying owner n - 1 to every other owner, so with n equal to 1 record 0 is not a target. Record 48 keeps its own comparison with `door076` and `door077`, since bytes 8 to 10 of its entries are zeroed.

The two checks on `sys_b0_728` and `sys_b0_727` also gain the owner index in their failure message, as the other two already have. No screen or store code is involved, and the expected byte values in the time-range and weekday checks stay as they are. What the tests should pin down afterwards is that the copy both fills the other records and leaves its source intact in each of the four tables.

@@ -18,6 +18,14 @@
 protected:
     static std::uint8_t* entry(std::uint8_t owner, std::uint8_t day, std::uint8_t k) {
         return sys_p0096 + 224u * owner + 32u * day + 8u * (k - 1u);
+    }
+    // Record n, counted from 0, of a table whose records have size bytes each.
+    static Bytes table_record(const std::uint8_t* table, std::size_t size, std::size_t n) {
+        return Bytes(table + size * n, table + size * (n + 1));
+    }
+    // The 8 bytes of a time-range entry, numbered as in entry().
+    static Bytes entry_bytes(std::uint8_t owner, std::uint8_t day, std::uint8_t k) {
+        return table_record(entry(owner, day, k), 8, 0);
     }
     // Copies exactly 8 bytes, so the argument must hold at least that many.
     static void set_entry(std::uint8_t* e, Bytes b) { std::memcpy(e, b.data(), 8); }
@@ -129,18 +137,18 @@
     store_time_range(255, 7, 0, 0x0830, 0x1715, 1, 2, 3, 4);
     EXPECT_EQ(entries_equal(all), 49 * 7 * 4);
     EXPECT_EQ(entries_equal(all), 1372);
-    EXPECT_EQ(Bytes(sys_p0096, sys_p0096 + 224), Bytes(224, 0));  // record 0 is no owner
+    EXPECT_EQ(table_record(sys_p0096, 224, 0), Bytes(224, 0));  // record 0 is no owner
 
     const Bytes one = {0x00, 0x09, 0x00, 0x12, 5, 6, 7, 8};
     // One owner and one entry over all days: exactly seven entries change.
     store_time_range(3, 7, 2, 0x0900, 0x1200, 5, 6, 7, 8);
     EXPECT_EQ(entries_equal(one), 7);
-    for (std::uint8_t d = 0; d < 7; ++d) EXPECT_EQ(Bytes(entry(3, d, 2), entry(3, d, 2) + 8), one);
+    for (std::uint8_t d = 0; d < 7; ++d) EXPECT_EQ(entry_bytes(3, d, 2), one);
 
     store_time_range_times(4, 1, 0, 0x1000, 0x1100);
     for (std::uint8_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(Bytes(entry(4, 1, k), entry(4, 1, k) + 8), (Bytes{0x00, 0x10, 0x00, 0x11, 1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(entry(4, 2, 1), entry(4, 2, 1) + 8), all);
+        EXPECT_EQ(entry_bytes(4, 1, k), (Bytes{0x00, 0x10, 0x00, 0x11, 1, 2, 3, 4}));
+    EXPECT_EQ(entry_bytes(4, 2, 1), all);
 }
 
 TEST_F(ScheduleTest, SelectorsOutsideTheirRangesStoreNothing) {
@@ -298,18 +306,18 @@
     // Monday is day 1, so its four bytes start at 60 + 4. The second time is stored first, minutes
     // before hours. The digit of row 3 goes into the top two bits of both hours: 2 adds 0x80, so
     // 17 becomes 0x97 and 09 becomes 0x89.
-    EXPECT_EQ(Bytes(sys_p9310 + 64, sys_p9310 + 68), (Bytes{0x45, 0x97, 0x30, 0x89}));
+    EXPECT_EQ(table_record(sys_p9310 + 60, 4, 1), (Bytes{0x45, 0x97, 0x30, 0x89}));
     set_row(2, sj("(全て)") + ".08.00.12.00");
     set_row(3, "");
     store_weekday_times();
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(Bytes(sys_p9310 + 60 + 4 * d, sys_p9310 + 64 + 4 * d), (Bytes{0x00, 0x52, 0x00, 0x48})) << d;
+    for (std::size_t d = 0; d < 7; ++d)
+        EXPECT_EQ(table_record(sys_p9310 + 60, 4, d), (Bytes{0x00, 0x52, 0x00, 0x48})) << d;
     set_row(2, "XXXXXX.07.00.10.00");
     set_row(3, ".......3");
     store_weekday_times();
     // A text that is no weekday name stores into the first day, Sunday. Digit 3 adds 0xC0: 0x10
     // becomes 0xD0 and 0x07 becomes 0xC7.
-    EXPECT_EQ(Bytes(sys_p9310 + 60, sys_p9310 + 64), (Bytes{0x00, 0xD0, 0x00, 0xC7}));
+    EXPECT_EQ(table_record(sys_p9310 + 60, 4, 0), (Bytes{0x00, 0xD0, 0x00, 0xC7}));
 }
 
 TEST_F(ScheduleTest, Stamps) {
@@ -350,24 +358,24 @@
     for (std::size_t i = 0; i < 12 * 100; ++i) sched_m077[i] = static_cast<std::uint8_t>(i + 3);
     for (std::size_t i = 0; i < 24; ++i) sys_b0_728[i] = static_cast<std::uint8_t>(i + 5);
     for (std::size_t i = 0; i < 104; ++i) sys_b0_727[i] = static_cast<std::uint8_t>(i + 7);
-    const Bytes own076(sched_m076, sched_m076 + 240), own077(sched_m077, sched_m077 + 1200);
+    const Bytes own076 = table_record(sched_m076, 240, 0), own077 = table_record(sched_m077, 1200, 0);
+    const Bytes own728 = table_record(sys_b0_728, 24, 0), own727 = table_record(sys_b0_727, 104, 0);
     // Owner 1 has the records at index 0, which therefore are the source and must stay as they
-    // are.
+    // are. The loop starts at 0 to check that too.
     copy_schedules_to_all(1);
-    EXPECT_EQ(Bytes(sched_m076, sched_m076 + 240), own076);
-    for (std::uint8_t o = 1; o < 48; ++o) {
-        EXPECT_EQ(Bytes(sched_m076 + 240 * o, sched_m076 + 240 * (o + 1)), own076) << int(o);
-        EXPECT_EQ(Bytes(sched_m077 + 1200 * o, sched_m077 + 1200 * (o + 1)), own077) << int(o);
-        EXPECT_EQ(Bytes(sys_b0_728 + 24 * o, sys_b0_728 + 24 * (o + 1)), Bytes(sys_b0_728, sys_b0_728 + 24));
-        EXPECT_EQ(Bytes(sys_b0_727 + 104 * o, sys_b0_727 + 104 * (o + 1)), Bytes(sys_b0_727, sys_b0_727 + 104));
+    for (std::uint8_t o = 0; o < 48; ++o) {
+        EXPECT_EQ(table_record(sched_m076, 240, o), own076) << int(o);
+        EXPECT_EQ(table_record(sched_m077, 1200, o), own077) << int(o);
+        EXPECT_EQ(table_record(sys_b0_728, 24, o), own728) << int(o);
+        EXPECT_EQ(table_record(sys_b0_727, 104, o), own727) << int(o);
     }
     Bytes door076 = own076, door077 = own077;
     // The last record gets the same entries except for bytes 8 to 10, which become zero: it is the
     // door-phone owner, which has no absence mode. The day mode in byte 11 is still copied.
     for (std::size_t k = 0; k < 20; ++k) std::fill(door076.begin() + 12 * k + 8, door076.begin() + 12 * k + 11, 0);
     for (std::size_t k = 0; k < 100; ++k) std::fill(door077.begin() + 12 * k + 8, door077.begin() + 12 * k + 11, 0);
-    EXPECT_EQ(Bytes(sched_m076 + 240 * 48, sched_m076 + 240 * 49), door076);
-    EXPECT_EQ(Bytes(sched_m077 + 1200 * 48, sched_m077 + 1200 * 49), door077);
+    EXPECT_EQ(table_record(sched_m076, 240, 48), door076);
+    EXPECT_EQ(table_record(sched_m077, 1200, 48), door077);
 
     const Bytes before = whole_image();
     copy_schedules_to_all(0);
